The circuit file test only reads a file back when every device in it can be created. The reader also promises that an entry which creates nothing leaves the connections of the other devices intact, although the devices after it then get lower numbers. This file does not check that promise, so a numbering mistake there could silently lose or misroute a user's wires. Please cover reading the same small circuit with the LCD refused. The result should be reported as incomplete, and the remaining devices should keep their settings, the named link and the wire to the terminal. The existing round trip checks must stay.

DevicesRoundTrip builds five devices, writes them, frees them and reads them back through a callback that passes each type number straight to create_device. As long as every creation succeeds, a device's number in the file equals its number in the circuit. The wire from the seven-segment display to the terminal is written with device number 5, and the test expects an owner index of 5 after the read. A reader that confused the two numberings would therefore pass this test unnoticed.

The two numberings separate as soon as one entry creates nothing. The declaration of read_circuit says that section numbers and the device numbers in wire values count file entries, so that a refused entry leaves the other connections intact. It also says that complete becomes false after a refused device. Both are promises to someone who opens a file containing a device that cannot be created, and both can be tested through the callback that the reader already takes.

I refuse the LCD, which is type 8 and the second entry. Its position matters, because the LED bar, the display and the terminal all come after it and each moves down by one. Refusing the terminal would shift nothing, as it is the last entry. Refusing the processor would take away the target of the TRISB link, which is a different question from whether the surviving connections are kept. With the LCD gone, both ends of the display's wire still exist, and so do both ends of the bar's link.

The display's wire shows the difference in values. In the present test the file says device 5, pin 1, and the pin read back belongs to device 5. With the LCD refused, the file still says device 5, pin 1, but the terminal is now device 4 of the circuit, so the new check expects owner index 4 and pin index 1. A reader that used the 5 directly would find no such device among four, and the check that the connection is not null would fail. The link to TRISB is the complementary case. The processor is entry 1 in the file and device 1 in the circuit, so its number stays 1 while the bar that holds the link moves from 3 to 2. If the reader looked up the bar's section by its new number, it would open the LCD's section and the name would be missing.

Both tests need the same starting circuit, so I let the construction stand as its own function, build_circuit, and call it from each. Copying the construction into a second test would be simpler at first, but the two copies could drift apart, and the second test depends on the exact order of creation. The function returns void, which the ASSERT_TRUE calls in it require. A fatal failure inside it ends only that function, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop before they write a half-built circuit. The construction steps themselves keep their order and values.

Two comments have to follow. The one above the construction describes the whole round trip, so it splits into a description of the circuit and one of the test. The one before free_devices speaks of the references lcd, bar and seg, which now live only inside build_circuit, so it should refer to the devices that were written instead. The opening comment also gains the refused device, since that is now part of what the file covers.

The new test should pin down that the file still counts as a circuit, that the result is incomplete and that exactly four devices exist. It then checks the bar's colour and the display's digit count, because parameters must also reach the right device after the shift. I leave out any check on the problems list. Its declaration promises one line per skipped entry, but it does not say clearly whether a refused device counts as one, and a test should not settle that by guessing.

@@ -1,5 +1,5 @@
 // The device kinds in a simulation file: parameters, wires and named links
-// survive a write and a read.
+// survive a write and a read, also when one device of the file is refused.
 #include "device_common.h"
 #include "dev_7segment.h"
 #include "dev_byte_ledbar.h"
@@ -13,9 +13,9 @@
 namespace {
 using Kinds_in_circuit_file = Tbench;
 
-// Builds a small circuit, writes it to a document, frees it and reads it back. The devices are
-// numbered 1 to 5 in order of creation, and the wires below use these numbers.
-TEST_F(Kinds_in_circuit_file, DevicesRoundTrip) {
+// Builds the small circuit that the tests write and read. The devices are numbered 1 to 5 in order
+// of creation, and the wires below use these numbers.
+void build_circuit() {
   ASSERT_TRUE(create_device(circuit(), 2));   // 1 PIC16F628
   ASSERT_TRUE(create_device(circuit(), 8));   // 2 LCD
   ASSERT_TRUE(create_device(circuit(), 22));  // 3 register LED bar
@@ -31,6 +31,11 @@
   bar.set_colour(2, 65280);
   seg.set_digit_count(6);
   circuit().connect_input(seg.pins[9], 5, 1);  // the terminal's TxD
+}
+
+// Writes the circuit to a document, frees it and reads it back.
+TEST_F(Kinds_in_circuit_file, DevicesRoundTrip) {
+  ASSERT_NO_FATAL_FAILURE(build_circuit());
   base::Tini_document doc;
   write_circuit(doc, circuit());
   // Keys count pins from 1 but values count them from 0: pin 5 of the LCD is "IO6", wired to pin 3
@@ -41,7 +46,7 @@
   // An unwired pin gets no entry, so the default comes back.
   EXPECT_EQ(doc.read_string("D3", "IO2", "none"), "none");
 
-  // This destroys the devices behind lcd, bar and seg, so the checks below fetch new references.
+  // This destroys the devices that were written; the checks below look at the ones read back.
   circuit().free_devices();
   // The reader creates devices through this callback, which gets the type number from the file.
   const Tcircuit_read r = read_circuit(doc, circuit(), [](int32_t type) { return create_device(circuit(), type); });
@@ -62,4 +67,28 @@
   ASSERT_NE(seg2.pins[9].connection, nullptr);
   EXPECT_EQ(seg2.pins[9].connection->owner->index, 5);
 }
+
+// Numbers in the file count its entries, so when the LCD (entry 2) is refused the later devices
+// move down by one in the circuit and still find their own sections and sources.
+TEST_F(Kinds_in_circuit_file, RefusedDeviceKeepsOtherConnections) {
+  ASSERT_NO_FATAL_FAILURE(build_circuit());
+  base::Tini_document doc;
+  write_circuit(doc, circuit());
+  circuit().free_devices();
+  const Tcircuit_read r = read_circuit(
+      doc, circuit(), [](int32_t type) { return type != 8 && create_device(circuit(), type); });
+  EXPECT_TRUE(r.declares_circuit);
+  EXPECT_FALSE(r.complete);
+  ASSERT_EQ(circuit().device_count, 4);
+  auto& bar = dynamic_cast<Tdevice_byte_LEDbar&>(*circuit().devices[2]);
+  auto& seg = dynamic_cast<Tdevice_7segment&>(*circuit().devices[3]);
+  EXPECT_EQ(bar.pins[0].name, "TRISB");
+  EXPECT_EQ(bound_processor(bar.pins[0]), 1);
+  EXPECT_EQ(bar.colours[2], 65280);
+  EXPECT_EQ(seg.digit_count, 6);
+  // The file names the terminal as device 5; in the circuit it is now device 4.
+  ASSERT_NE(seg.pins[9].connection, nullptr);
+  EXPECT_EQ(seg.pins[9].connection->owner->index, 4);
+  EXPECT_EQ(seg.pins[9].connection->index, 1);
+}
 }  // namespace
